The officer's contact card always draws its title, name row and address row, even when the template leaves some of that content blank. A form without an officer's name shows a caption with nothing after it, and a missing caption leaves a row that starts with a colon. An address made only of white space can even take focus. The card should show just the rows that have content, with no spare gaps, drop the colon when a caption is blank, and hide entirely when there is neither a name nor an address. A fully filled card must look as it does now.

The constructor of `QVDPOView` builds the card unconditionally. It adds a 12-point spacer, the title, a 4-point spacer, the name, a 2-point spacer, the key-and-address row and a last 12-point spacer. None of these seven members depends on whether the form data has any text for it. The constructor's only reaction to missing content is `setFocusable(!data_->dpoEmail.empty())`, which keeps an empty address out of focus but leaves its row in place.

The captions have the same problem. The name row is `data_->dpoNameLabel + ": " + data_->dpoName`, and the key is `data_->dpoEmailLabel + ": "`. A blank name therefore produces a dangling caption, and a blank caption produces text that opens with a colon. These strings come from template content, and the struct that carries them gives them no defaults, so blank values are something the card should handle itself.

Take a form with the title "Contact our officer", the name caption "Name", an empty `dpoName`, the address caption "Email" and the address "dpo@example.com". Today the name row reads "Name: " and stays between the title and the address, with the 4-point spacer above it and the 2-point spacer below it. The viewer sees a caption for a person who is not given. What I want instead is the title, 4 points of room and the address row, inside the usual 12 points at the top and bottom.

The simplest idea is to skip `addArrangedSubview` for a blank row, but that is unsafe here. `title_`, `name_` and `email_` are raw pointers, and the views they point to stay alive because the card owns them as subviews. `titleLabel()`, `nameLabel()` and `emailLabel()` dereference these pointers, and `didUpdateFocus` uses `*email_`. So every row still has to be a member of the stack, and a blank one should be hidden. `StackView` documents that hidden members take no room, which is exactly the behaviour needed.

Hiding the rows alone is not enough, because the spacers are members too. With the name hidden, the 4-point and the 2-point spacers would both remain and add up to 6 points between the title and the address. I could hide the spacers as well, but then I would need a rule for which one belongs to which row. It is cleaner to create a spacer only between two rows that are actually shown.

That leads to a small description of a row: its view, whether it is shown, and the gap it keeps below it. A helper, `stackRows`, walks through the rows and remembers the gap of the last shown one. When the next shown row arrives, it adds a spacer of that size first. I attach the gap to the row above rather than the row below, because the 4 points separate the heading from its content, whichever row comes next. With the gap on the lower row, the title would sit only 2 points above the address whenever the name is missing.

With all three rows filled in, the walk gives a 12-point spacer, the title, 4, the name, 2, the address row and 12. That is the same sequence and the same count of seven members as today, so a complete card keeps its layout. The last row's gap is never used, because no row follows it and the bottom margin is added separately. I pass 0 for it.

For the example with the empty name, the members become a 12-point spacer, the title, the hidden name, a 4-point spacer, the address row and a 12-point spacer. If the title is blank instead, the name is the first shown row, so no gap comes before it and the card starts with its 12-point margin alone. If the address is blank, the 2-point gap below the name is never created.

I treat text as blank when it is empty or holds only spaces, tabs or line breaks. This matters for the address in particular. With `dpoEmail` set to a single space, the present `empty()` check returns false, so the view is focusable although it shows nothing, and Select on it does nothing because `formsMailAddress` finds no '@'. Using the same blank test for the row and for `setFocusable` keeps the two decisions consistent. An address that is visible but malformed, such as "a@b@c", stays shown and focusable as it is now, because the viewer can still read it.

For the captions, one helper returns the caption with ": " after it, or an empty string when the caption is blank. The name row then reads "Name: Officer" with a caption and just "Officer" without one, where it reads ": Officer" now. The key label stays in the address row even when its text is empty. Its 12-point left padding is what aligns the address with the labels above, so removing it would push the address against the edge of the box.

A title without a name or an address is a separate case. The heading would introduce a contact that is not there, and on a filled box the viewer would see a coloured panel with only that heading. I hide the whole card in this situation. The form arranges the card as a member of a stack, according to the usage example in the header, so a hidden card should leave no hole there. The form probably has spacers of its own around the card, and I still have to check how they look next to a hidden one.

Nothing in the public interface has to change. The accessors return the same objects, and a hidden name or title can still be asked for its text. `handleDPOEmailTap` keeps its own check of the address, so calling it directly on a card with an empty address remains harmless, and a view test already calls it directly. All of the new pieces fit in the anonymous namespace, because `stackRows` needs only the public `addArrangedSubview` of the stack it is given.

A test should pin down the full card first: seven arranged subviews, none of them hidden. Then it should check the card without a name, where `nameLabel().isHidden()` is true and there are six arranged subviews. It should also check a name without a caption, which reads as the name alone, and an address of one space, which cannot become focused. The last case is a form with only a title, where the card itself is hidden, while a card with either a name or an address is not.

@@ -1,6 +1,8 @@
 /*
  * Builds the officer's contact card as a vertical stack of padded labels and a horizontal
- * key-and-address row, separated by spacers. The box style and text colour come from the form's
+ * key-and-address row, separated by spacers. A row whose content the template leaves blank is
+ * hidden, spacers stand only between the rows that show, and the whole card is hidden when there
+ * is neither a name nor an address. The box style and text colour come from the form's
  * dpoContainer and textColor. The address is a text view whose tap gesture calls
  * handleDPOEmailTap, and didUpdateFocus restyles only that address. Opening first checks the
  * address's shape, then hands a mailto link to QVLinkOpener.
@@ -17,6 +19,9 @@
 #include "tvkit/view/TextView.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qvtv {
 
@@ -36,6 +41,42 @@
     return label;
 }
 
+// Nothing a viewer would see: no text at all, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What stands before a value: "Name: ", or nothing when the template has no caption for it, so
+// that no row opens with a colon.
+std::string captionPrefix(const std::string& caption) {
+    return isBlank(caption) ? std::string() : caption + ": ";
+}
+
+// One row of the card: its view, whether it has anything to show, and the room it keeps from the
+// next row that shows.
+struct CardRow {
+    std::shared_ptr<tvkit::View> view;
+    bool shown = true;
+    double gapBelow = 0;
+};
+
+// Stacks the rows between margins of 12 points. Every row joins the stack, which keeps alive the
+// views the card points to; one that is not shown is hidden, and its gap is left out.
+void stackRows(tvkit::StackView& card, std::vector<CardRow> rows) {
+    card.addArrangedSubview(Spacer::make(std::nullopt, 12));
+    // The gap of the last shown row; none before the first, which follows the margin directly.
+    std::optional<double> gap;
+    for (CardRow& row : rows) {
+        if (row.shown) {
+            if (gap) card.addArrangedSubview(Spacer::make(std::nullopt, gap));
+            gap = row.gapBelow;
+        }
+        row.view->setHidden(!row.shown);
+        card.addArrangedSubview(std::move(row.view));
+    }
+    card.addArrangedSubview(Spacer::make(std::nullopt, 12));
+}
+
 // Something before and after one '@', and nothing a mail address cannot carry unencoded.
 bool formsMailAddress(std::string_view address) {
     // For example, "a@b" passes these checks and then depends on the URL parse, while "@b", "a@"
@@ -51,6 +92,12 @@
 QVDPOView::QVDPOView(std::shared_ptr<const QVDataRequestFormData> data) : data_(std::move(data)) {
     setAxis(tvkit::LayoutAxis::vertical);
     setDistribution(Distribution::fill);
+    // A title over neither a name nor an address would introduce a contact that is not there, so
+    // such a card does not show at all.
+    const bool hasName = !isBlank(data_->dpoName);
+    const bool hasAddress = !isBlank(data_->dpoEmail);
+    setHidden(!hasName && !hasAddress);
+
     const QVContainer& box = data_->dpoContainer;
     const tvkit::Color boxColor = ColorUtils::fromHex(box.backgroundColor);
     // Stroked: a 1-point outline in the box colour over a clear background. Filled: the box colour
@@ -71,12 +118,14 @@
     const tvkit::Color text = box.fillType == QVFillType::fill ? formText.readableOn(boxColor) : formText;
     auto title = paddedLabel(data_->contactOurOfficerTitle, {0, 12, 0, 12}, tvkit::Font::system(16, tvkit::Font::semibold), text);
     title_ = title.get();
-    auto name = paddedLabel(data_->dpoNameLabel + ": " + data_->dpoName, {0, 12, 0, 12}, tvkit::Font::system(14), text);
+    auto name = paddedLabel(captionPrefix(data_->dpoNameLabel) + data_->dpoName, {0, 12, 0, 12},
+                            tvkit::Font::system(14), text);
     name_ = name.get();
 
     // The key has no right padding, so the address follows right after the colon. Its horizontal
-    // hugging of 750 makes it resist stretching within the row.
-    auto key = paddedLabel(data_->dpoEmailLabel + ": ", {0, 12, 0, 0}, tvkit::Font::system(14), text);
+    // hugging of 750 makes it resist stretching within the row. Without a caption the key is empty
+    // but stays, since its left padding aligns the address with the labels above.
+    auto key = paddedLabel(captionPrefix(data_->dpoEmailLabel), {0, 12, 0, 0}, tvkit::Font::system(14), text);
     key->setContentHuggingPriority(750, tvkit::LayoutAxis::horizontal);
     tvkit::TextAttributes link;
     link.font = tvkit::Font::system(14);
@@ -88,9 +137,9 @@
     // The 12-point right inset matches the padding of the labels above.
     email->setTextContainerInset({0, 0, 0, 12});
     email->setUserInteractionEnabled(true);
-    // The remote reaches the address only by focus, and Select on it is the tap; an empty
-    // one shows nothing to focus.
-    email->setFocusable(!data_->dpoEmail.empty());
+    // The remote reaches the address only by focus, and Select on it is the tap; a blank
+    // one shows nothing to focus, and its row is hidden below.
+    email->setFocusable(hasAddress);
     email->setAccessibilityTraits(tvkit::AccessibilityTraits::link);
     email->layer().setCornerRadius(4);
     email->addGestureRecognizer(
@@ -99,13 +148,11 @@
     row->setAxis(tvkit::LayoutAxis::horizontal);
     row->setDistribution(Distribution::fill);
 
-    addArrangedSubview(Spacer::make(std::nullopt, 12));
-    addArrangedSubview(std::move(title));
-    addArrangedSubview(Spacer::make(std::nullopt, 4));
-    addArrangedSubview(std::move(name));
-    addArrangedSubview(Spacer::make(std::nullopt, 2));
-    addArrangedSubview(std::move(row));
-    addArrangedSubview(Spacer::make(std::nullopt, 12));
+    // The title keeps its 4 points over whichever row comes next; nothing follows the address, so
+    // its gap is never used.
+    stackRows(*this, {{std::move(title), !isBlank(data_->contactOurOfficerTitle), 4},
+                      {std::move(name), hasName, 2},
+                      {std::move(row), hasAddress, 0}});
 }
 
 void QVDPOView::didUpdateFocus(const tvkit::FocusUpdateContext& context, tvkit::FocusAnimationCoordinator& coordinator) {
